Buttons, options and text boxes on the panel keep exactly the same text colour when they are disabled, because the panel sets one text colour for every state of the control. A user therefore gets no hint from the text that a control will not respond. The text of a disabled button, option or text box should be fainter than when the control is enabled, while staying readable against its background. Text that is already faint when enabled should keep its colour rather than disappear. The look of enabled controls must not change, whether or not the window is active.

The text colour of a button, option or text box is decided in `paint`. It copies the widget's palette, sets the background roles when the row has a colour of its own, and then sets `WindowText`, `ButtonText` and `Text` to `colourFor(text)`. The call it uses is `pal.setColor(role, colour)`, the overload of `QPalette::setColor` that takes no colour group, and that overload writes the colour into the active, inactive and disabled groups alike.

That is the cause of the problem. Qt styles normally show a disabled control by drawing its text from the disabled group, where the default palette holds a paler colour. By writing all three groups, `paint` overwrites that paler colour with the enabled one. A disabled button with black text on `kGrey` has black text in its palette, exactly as it has when enabled.

The smallest remedy would be to stop writing the disabled group and leave the style's own grey there. I don't want that, because the layout gives controls their own backgrounds, and the style's disabled grey is chosen for the system face. On a grey or strongly coloured button it could be almost invisible. The disabled colour should depend on both the row's text colour and whatever lies behind the text, so I compute it from those two.

The rule is to halve the contrast. I measure contrast as the difference between the `qGray` values of the text and the background, on a scale from 0 to 255, and move each channel of the text towards the background until half of that difference is left. Black on `0xC0C0C0` has a contrast of 192, so 96 is kept and every channel becomes 96. Today the disabled `ButtonText` for that pair is `0x000000`; with the new rule it is `0x606060`, while the active and inactive groups stay black.

Halving alone would ruin weak pairs, so there is a floor of 64 grey levels. Take red `0xFF0000` on `0xC0C0C0`: `qGray` gives 87 for the text and 192 for the background, a contrast of 105. Half of it would be 52, so the floor applies, 64 is kept, and the disabled text comes out as red 230, green 75 and blue 75. Today it stays pure red. A text whose contrast is 64 or less when enabled keeps its colour. `0x808080` on `0xC0C0C0` has exactly 64 and is such a case. This early return also covers a contrast of 0, which would otherwise be a division by zero when the channels are scaled.

The background has to match the role. `WindowText` is paired with `Window`, `ButtonText` with `Button`, and `Text` with `Base`, because a text box draws its text on `Base` and not on `Window`. I keep these pairs in a small table and loop over it, so that each text role is handled the same way. The background is read from the disabled group of the palette, since that is the group in use when the faded text is drawn. By that point the row's own back colour, if it has one, is already in `Window` and `Button`, so a coloured button is faded against its real face and not against the system one.

The order of the two calls inside the loop matters. The call without a group comes first and gives all three groups the row's colour, and the call for `QPalette::Disabled` then replaces only that group. Enabled controls therefore keep their present colours in the active and inactive groups. The widgets' types, backgrounds and `autoFillBackground` setting are not affected either.

One thing still has to be checked: that `PanelButton`, which paints its own face, takes its caption colour from the palette's current group. It probably does, because its constructor receives the caption and the back colour but no text colour, so the palette is the natural source. I also don't know which controls the program disables today. Where none is disabled the look stays as it is, and the change only takes effect once `setEnabled(false)` reaches a control, directly or through its parent.

The faded colour is fixed when the control is built. If the desktop theme changes its system face later, the disabled colour is not computed again. The enabled text colour is fixed at the same moment, so I accept this rather than react to palette changes in every widget. The values can depend on when a control is made, because `paint` reads the palette of each button, option and text box as it is created.

A test can read palettes and needs no pixels. For a button with black text on `kGrey`, it should pin `ButtonText` as black in the active and inactive groups and as `0x606060` in the disabled group. A pair at or below the floor should be equal in all three groups, and the red example is a good check of the floor itself. For a text box, the test should compare the disabled `Text` with the disabled `Base`, since that pairing is the easiest one to get wrong.

@@ -4,11 +4,17 @@
  * each to `built`. Rows at or below that height, and everything inside them, are held back in a
  * closure that the ControlMap runs the first time find() misses a name. Both passes share the map,
  * and its built() looks up a name without starting that build.
+ *
+ * Buttons, options and text boxes also get a fainter text colour here, worked out from the row's
+ * colours, which they show while they are disabled.
  */
 #include "panel/factory.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "panel/accessibility.h"
@@ -41,12 +47,45 @@
 
 namespace {
 
+// The contrast, in grey levels, below which the text of a disabled control is not faded.
+constexpr int kLeastDisabledContrast = 64;
+
+// A palette role that text is drawn with, and the role of the background behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+};
+
+// The roles a button, option or text box draws its text with.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far a text stands out from what lies behind it, in grey levels from 0 to 255.
+int contrastOf(const QColor& text, const QColor& behind) {
+    return std::abs(qGray(text.rgb()) - qGray(behind.rgb()));
+}
+
+// The colour for a disabled control's text: `text` moved towards `behind` until half the contrast
+// is left, but no less than kLeastDisabledContrast. A text that has no more than that to begin
+// with keeps its colour, since fading would make it unreadable.
+QColor disabledText(const QColor& text, const QColor& behind) {
+    const int contrast = contrastOf(text, behind);
+    if (contrast <= kLeastDisabledContrast) return text;
+    const int kept = std::max(contrast / 2, kLeastDisabledContrast);
+    const auto fade = [&](int from, int to) { return to + (from - to) * kept / contrast; };
+    return QColor(fade(text.red(), behind.red()), fade(text.green(), behind.green()),
+                  fade(text.blue(), behind.blue()));
+}
+
 // The two system colours leave the style's background as it is; any other colour fills the widget.
-// The text colour is set for every role a button, option or text box draws with.
+// The text colour is set for every role in kTextRoles, and faded for the disabled state.
 void paint(QWidget* widget, std::uint32_t back, std::uint32_t text) {
     QPalette pal = widget->palette();
     if (back != kSystemButtonFace && back != kSystemWindow) {
@@ -54,9 +93,13 @@
         pal.setColor(QPalette::Button, colourFor(back));
         widget->setAutoFillBackground(true);
     }
-    pal.setColor(QPalette::WindowText, colourFor(text));
-    pal.setColor(QPalette::ButtonText, colourFor(text));
-    pal.setColor(QPalette::Text, colourFor(text));
+    const QColor enabled = colourFor(text);
+    for (const TextRole& role : kTextRoles) {
+        // The first call sets all three colour groups, the second replaces the disabled one.
+        pal.setColor(role.text, enabled);
+        pal.setColor(QPalette::Disabled, role.text,
+                     disabledText(enabled, pal.color(QPalette::Disabled, role.behind)));
+    }
     widget->setPalette(pal);
 }
 
